The build accepts mistakes in the tables behind task statuses and failure kinds. A status row forgotten within the declared table size still compiles, and the lookups then give wrong answers. A named status that belongs to none of waiting, active and settled, or to two of them, compiles as well. The unfinished group also repeats the settled members by hand, so the two can drift apart. The build should refuse such tables, and unfinished should follow from settled, because run records and resuming rely on these answers. Every lookup must keep the results it gives today.

The file rests on constant tables, but only one of them is checked against its enum. kGroups has a static_assert through one_row_per_value. The comment above kStatusNames merely warns that a status left out would be missing from the result of members(), and nothing enforces it. The header promises members() in TaskStatus order, so that promise also depends on whoever last touched the table.

The fixed size makes an omission worse than the comment suggests. kStatusNames is a WordTable of 10 rows, which is a std::array, so nine initializers still compile and the tenth row is value-initialized to the first enumerator with an empty word. Suppose the ready row is forgotten. Then to_string(TaskStatus::ready) gives an empty string, task_status_from("ready") gives nullopt, and members(StatusGroup::waiting) gives pending twice and never ready, because the filler row also holds pending.

The second weakness is in the groups. The settled row lists merged, failed, needs_manual_resolution and blocked, and the unfinished row repeats the last three. The header defines unfinished as settled without merging, so the second list is a hand-made copy of a rule. If someone adds a status to settled and overlooks unfinished, both rows are still well formed and the program builds. Likewise, a new status that gets a name but no group is simply false for every group, and no caller learns that it is unclassified.

For the name tables I want a constexpr check, names_each_value, that takes the table and the last enumerator. It requires N to be the value of that enumerator plus one, and it requires row i to hold value i with a non-empty word. In the example with the forgotten ready row, index 1 holds running, whose value is 2, so the check returns false and the static_assert stops the build. With today's tables the last enumerators are blocked, with value 9, and infrastructure_error, with value 5. These match the sizes 10 and 6, so both checks hold.

one_row_per_value cannot do this job, because it reads E::count and neither TaskStatus nor FailureKind has such an enumerator. Adding count to them would put a value that is not a status into an enumeration that every run record shares, and any switch over it would probably have to deal with that value. Passing the last enumerator keeps the matter inside this file. The price is a limit that I accept: an enumerator appended after blocked that gets neither a name nor a group still goes unnoticed. As soon as it gets a name row, the size check fails until the last enumerator in the static_assert is updated as well.

For the groups I replace the initializer_list in GroupRow with a small StatusSet that keeps one bit per status. It has has() for membership and without() for deriving one set from another. Its constructor takes an initializer_list, so the other rows of kGroups keep their braces as they are. kSettled becomes a named constant, the settled row uses it directly, and the unfinished row uses kSettled.without(TaskStatus::merged). A status added to settled then reaches unfinished without a second step.

I could keep the lists and compare them in a static_assert, since std::find is constexpr in C++20. That would detect a drifted copy, but the copy would remain, and deriving one list from another needs storage that an initializer_list does not own. The current comment already has to explain that the list only points at its elements and why they live long enough. StatusSet holds its value itself, so that lifetime condition and its comment both go away. I do not derive kept_by_resume in the same way, because its definition is about what a resume leaves alone, and its overlap with the failed group may be a coincidence.

The last check concerns waiting, active and settled. Together they cover the life of a task: not started, under way, and changing no more without the user. each_status_in_one_stage walks the named statuses and counts in how many of those three groups each one occurs, and any count other than 1 fails the build. The groups unfinished, failed and kept_by_resume are left out on purpose, since they overlap settled by design. For this check row_of has to become constexpr, and its result stays the same.

Answers at run time do not move. Today in(StatusGroup::unfinished, TaskStatus::blocked) finds blocked in the three-element list and returns true, while merged is absent and gives false. Afterwards the unfinished set is the settled set with the bit for merged cleared, so blocked still gives true and merged still gives false. Names, their order and the rows of kGroups also stay, so the terms that tests/bridge reads through members() are unaffected.

One edge is the shift in StatusSet, which is only defined for values below 32. Every enumerator is far below that, and text from outside becomes a status through task_status_from, which returns only values from the table. If the enumeration ever outgrew 32 values, the walk over the named statuses would evaluate an invalid shift in a constant expression, and that does not compile. A TaskStatus cast from an arbitrary integer would no longer safely give false from in(), but probably no caller makes one.

The static_asserts are themselves the new tests, since a broken table cannot reach a test binary. The existing cases in records_test.cpp remain the right check on behaviour: they convert statuses and kinds to text and back, and they expect unfinished to equal settled except for merged. A useful later addition there would pin the full result of members() for each group, so that a deliberate change of membership has to be stated twice. On the include side, <algorithm> is needed only for std::find and can go, while the bit mask needs <cstdint>.

@@ -3,12 +3,13 @@
  * lookups read constant tables, and no other state is kept. Statuses and kinds are found by
  * searching their name table, but a group is found by using its enum value as an index, so the
  * order of kGroups matters. members() joins the two ways: it walks the status names and asks in()
- * about each one.
+ * about each one. The static_asserts stop the build when a name table departs from its enum or when
+ * the groups no longer fit together.
  */
 #include "core/records/status.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/records/word_table.hpp"
@@ -17,8 +18,18 @@
 namespace korvane::records {
 namespace {
 
-// members() walks this table too, so its order sets the order of that result, and a status left
-// out here would be missing from it.
+// Whether `table` names each value of E up to `last`, in the order of E. A row forgotten within N is
+// noticed too, because std::array fills the end with the first value and an empty word.
+template <class E, std::size_t N>
+constexpr bool names_each_value(const WordTable<E, N>& table, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i || table[i].second.empty()) return false;
+  }
+  return true;
+}
+
+// members() walks this table too, so its order sets the order of that result.
 constexpr WordTable<TaskStatus, 10> kStatusNames = {{
     {TaskStatus::pending, "pending"},
     {TaskStatus::ready, "ready"},
@@ -41,24 +52,47 @@
     {FailureKind::infrastructure_error, "infrastructure_error"},
 }};
 
-// The member list only points at its elements. They live as long as kGroups because the rows are
-// initialized in place at namespace scope.
+// The second argument is the last enumerator: a value added after it must take its place here.
+static_assert(names_each_value(kStatusNames, TaskStatus::blocked),
+              "kStatusNames must name every TaskStatus, in its order");
+static_assert(names_each_value(kKindNames, FailureKind::infrastructure_error),
+              "kKindNames must name every FailureKind, in its order");
+
+// A set of statuses, one bit each, so that one group can be derived from another.
+class StatusSet {
+ public:
+  constexpr StatusSet(std::initializer_list<TaskStatus> statuses) {
+    for (const TaskStatus status : statuses) bits_ |= bit(status);
+  }
+  constexpr bool has(TaskStatus status) const { return (bits_ & bit(status)) != 0; }
+  constexpr StatusSet without(TaskStatus status) const {
+    StatusSet rest = *this;
+    rest.bits_ &= ~bit(status);
+    return rest;
+  }
+
+ private:
+  static constexpr std::uint32_t bit(TaskStatus status) {
+    return std::uint32_t{1} << static_cast<unsigned>(status);
+  }
+  std::uint32_t bits_ = 0;
+};
+
+constexpr StatusSet kSettled = {TaskStatus::merged, TaskStatus::failed, TaskStatus::needs_manual_resolution,
+                                TaskStatus::blocked};
+
 struct GroupRow {
   StatusGroup group;
   std::string_view name;
-  std::initializer_list<TaskStatus> members;
+  StatusSet members;
 };
 
 constexpr GroupRow kGroups[] = {
     {StatusGroup::active,
      "active",
      {TaskStatus::running, TaskStatus::validating, TaskStatus::reviewing, TaskStatus::retrying}},
-    {StatusGroup::settled,
-     "settled",
-     {TaskStatus::merged, TaskStatus::failed, TaskStatus::needs_manual_resolution, TaskStatus::blocked}},
-    {StatusGroup::unfinished,
-     "unfinished",
-     {TaskStatus::failed, TaskStatus::needs_manual_resolution, TaskStatus::blocked}},
+    {StatusGroup::settled, "settled", kSettled},
+    {StatusGroup::unfinished, "unfinished", kSettled.without(TaskStatus::merged)},
     {StatusGroup::failed, "failed", {TaskStatus::failed, TaskStatus::needs_manual_resolution}},
     {StatusGroup::waiting, "waiting", {TaskStatus::pending, TaskStatus::ready}},
     {StatusGroup::kept_by_resume,
@@ -70,13 +104,27 @@
               "kGroups must hold one row per StatusGroup, in its order");
 
 // The group must be a real one: StatusGroup::count is 6, one past the last row.
-const GroupRow& row_of(StatusGroup group) { return kGroups[static_cast<std::size_t>(group)]; }
+constexpr const GroupRow& row_of(StatusGroup group) { return kGroups[static_cast<std::size_t>(group)]; }
+
+// The other groups overlap settled on purpose, so only these three are counted.
+constexpr bool each_status_in_one_stage() {
+  for (const auto& [status, name] : kStatusNames) {
+    int stages = 0;
+    for (const StatusGroup group : {StatusGroup::waiting, StatusGroup::active, StatusGroup::settled}) {
+      if (row_of(group).members.has(status)) ++stages;
+    }
+    if (stages != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_status_in_one_stage(),
+              "each named status must be in exactly one of waiting, active and settled");
 
 }  // namespace
 
 bool in(StatusGroup group, TaskStatus status) {
-  const auto& members = row_of(group).members;
-  return std::find(members.begin(), members.end(), status) != members.end();
+  return row_of(group).members.has(status);
 }
 
 std::string_view to_string(StatusGroup group) { return row_of(group).name; }
